Connecting to an interface writes newer firmware as soon as a matching file is found in one of the searched folders. Someone who must stay on a known version, for example on a shared bench, can only avoid this by moving files away. Let the environment variable CFBDM_FIRMWARE_CHECK_ONLY turn the search at connect into a check. It should write nothing, tell the host which update is available and what the interface reports now, and stop at the first folder that has one. Files passed over after an earlier attempt are still reported. Unset, empty or "0" keeps today's behaviour.

At connect, check_firmware_in_folders builds a list of folders and calls check_and_update_firmware on each one. That call both decides and writes, and the loop has no other branch. If a folder holds a newer file, the firmware is therefore replaced, and the user's only influence is which files lie in those folders. The host program's folder and the library's folder are always in the list, so pointing CFBDM_FIRMWARE_DIR elsewhere does not prevent an update either.

The means to decide without writing already exist. check_firmware_folder returns the same Decision records that the update uses, and its contract is that nothing is written. What is missing is a way to choose it at connect, together with a message for the host. I want the choice to be an environment variable, because the folder search already takes its first folder from one, and because a new function parameter would have to pass through RESET_CABLE's check hook, which takes no arguments.

I considered placing the test inside check_and_update_firmware. That would change what a direct caller of that function gets, although such a caller has named a folder and asked for an update. Choosing in the loop of check_firmware_in_folders limits the option to the automatic search. It also keeps the call inside the existing try block, so an exception during a check still restores interface_responding to 0xFFFF, as it does for an update.

The variable counts as set when it is non-empty and not exactly "0". The non-empty rule matches how CFBDM_FIRMWARE_DIR is read, and accepting "0" as off spares users a surprise when a script writes the option explicitly. I read it once before the loop, so all folders of one search are treated alike. The name goes into a constant, because the message must quote it as well: a user who sees an update being withheld should learn from the same line how to allow it.

Take an interface that reports 120 and a folder with usbqncf20_ens.121, assuming that this pattern fits the interface and that no earlier attempt is remembered. Today the verdict is take and the file is written. With CFBDM_FIRMWARE_CHECK_ONLY=1, the host instead reads "Firmware update available but not written: Firmware 1.21 from usbqncf20_ens.121; the interface reports 1.20. Unset CFBDM_FIRMWARE_CHECK_ONLY to write it." With the variable unset, empty or "0", the loop still calls check_and_update_firmware.

Two kinds of take would look wrong without an explanation. A forced region is taken whatever the versions are, so an Application file 1.20 can be offered to a pod that reports 1.20. Firmware of another architecture is compared as 0, so the offered version can even be lower than the reported one. The message therefore appends a short reason for each. It uses d.reported rather than d.compared, because the latter would show 0 in the second case. A value of 0xFFFF goes through shown_version, which is meant for versions that could not be read.

The search order should carry over too. A folder counts as handled when at least one of its decisions is take, so the host hears about the first folder that has an update and the later ones are not searched. Every take or tried decision of that folder is still told, since a universal pod can have both a boot loader and an application waiting. A tried verdict goes through tell_skipped, which already explains it, and does not end the search by itself. One difference remains: a real update decides the application after the boot loader has been rewritten, whereas a check decides both against the present state, so the announced application is a forecast in that case.

A test should pin that, with the variable set and a newer file present, no erase or write command reaches the interface, the message names the file and both versions, and a second folder is not announced. It should also cover "0" and the empty value, which must still update, and a forced region whose file is not newer. firmware_updated must stay false after a check, which I expect because the checking branch only reads decisions and reports them. The opening comment of the source should mention the option, since it describes when firmware is written.

@@ -6,7 +6,8 @@
  * compares the newest matching file's version with the compared version and with earlier attempts.
  * One shared UpdateContext holds the re-entry flag, the cancellation that lasts for the library's
  * lifetime and the chosen file. After a sequence ends well, the interface is restarted and its
- * version is checked against the file's.
+ * version is checked against the file's. With CFBDM_FIRMWARE_CHECK_ONLY set, the folder search at
+ * connect only tells the host which update is available and writes nothing.
  */
 #include "firmware/firmware_update.h"
 
@@ -237,6 +238,25 @@
     report_message(fmt::format("Firmware update skipped: {} ({}) was written to this interface before, and it then "
                                "reported {}; it is tried again when the file changes.",
                                file_name(d.newest.file), version_text(d.newest.version), shown_version(d.tried_result)));
+}
+
+// The environment variable that turns the folder search at connect into a check.
+constexpr const char *check_only_variable = "CFBDM_FIRMWARE_CHECK_ONLY";
+
+// Tells the host of an update that would be written but is held back; a tried file is told as in
+// an update.
+void tell_held_back(const Decision &d) {
+    tell_skipped(d);
+    if (d.verdict != Decision::Verdict::take) return;
+    // In these two cases the file need not be newer than the reported version, so say why it is
+    // offered.
+    const char *reason = d.forced               ? " and asks for this region whatever its version"
+                         : d.other_architecture ? " for firmware of another architecture"
+                                                : "";
+    report_message(fmt::format("Firmware update available but not written: {} {} from {}; the interface reports {}{}. "
+                               "Unset {} to write it.",
+                               d.role, version_text(d.newest.version), file_name(d.newest.file),
+                               shown_version(d.reported), reason, check_only_variable));
 }
 
 // ---- Pod commands of the update ----
@@ -965,6 +985,22 @@
 // alone.
 bool firmware_of_ours() { return (st.transport_kind == 1 && st.pod_subkind <= 2) || st.transport_kind == 2; }
 
+// Unset, empty and "0" leave the update on.
+bool check_only_requested() {
+    const char *value = std::getenv(check_only_variable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Checks one folder and tells the host what an update would write; true when there is something.
+bool report_available_updates(const std::string &folder) {
+    bool available = false;
+    for (const Decision &d : check_firmware_folder(folder)) {
+        tell_held_back(d);
+        available = available || d.verdict == Decision::Verdict::take;
+    }
+    return available;
+}
+
 }  // namespace
 
 // Takes the extension after the last dot, with spaces trimmed, as 1 to 5 digits up to 65535:
@@ -1042,10 +1078,12 @@
     if (const char *mine = std::getenv("CFBDM_FIRMWARE_DIR"); mine && *mine) folders.emplace_back(mine);
     folders.push_back(platform::host_program_dir());
     folders.push_back(platform::library_dir());
+    // In a check, a folder with an available update counts as handled.
+    const bool check_only = check_only_requested();
     for (const std::string &folder : folders) {
         bool handled = false;
         try {
-            handled = check_and_update_firmware(folder);
+            handled = check_only ? report_available_updates(folder) : check_and_update_firmware(folder);
         } catch (...) {
             st.interface_responding = 0xFFFF;
         }
